The allocation-failure test for the graph store exercises only the two output-marking operations. After a failure it compares only the outputs and the node count, so a store whose keys had changed, or could no longer be found under their ids, would pass unnoticed. Please extend the test to adding a node, both to a store that already has nodes and to an empty one, and to taking a snapshot or a frozen view. After each failure, and again after the repeated operation, the stored keys and the id each one interns to should be checked too.

The test fails each allocation of an operation in turn and then asks whether the store is as it was. At present "as it was" means two comparisons: `outputs()` equals `NodeIds{0}` and `node_count()` equals 10. That is enough for marking, which touches only the outputs and their set. It says nothing about the keys in the arena or about the index that maps a key to its id, and the only cases are `MarkOutputs` and `MarkOutput`. Interning, the store's main operation, has no case at all, and neither do the operations that copy the store's state out.

The gap matters most for interning, because a new node has to land in two structures, the arena and the index. If a failure left an entry in one and not in the other, the node count alone could still read 10. So adding an interning case without also strengthening the check would look like coverage while missing the most likely fault. I want both together, and I want the stronger check to apply to the marking cases as well.

The strengthened check is a helper that takes the store and an expected `Snapshot`. It compares the outputs, copies the keys with `snapshot_from(0)` and compares them one by one in id order, then interns every expected key again and requires its own position back. Interning a key that is already stored must return its existing id and add nothing, so this is a direct probe of the index through the public interface. The node count is compared last, after those lookups, so a key that was silently added a second time shows up there too.

The expected states also need to change. The literals `NodeIds{0}` and `10u` fit only the store with ten sources, and I need a second starting store. I therefore give each `FailureCase` a `start` function and take `before` from a fresh store it makes. For the state after the operation, I run the operation once without failures on a separate store, check it against `outputs_after` and `nodes_after`, and keep its snapshot as `after`. The unfailed run at the end of the test does this job already, so it moves to the front, and its result becomes the reference for every repetition.

The second starting store is needed because of where the store allocates. With ten nodes stored, the arena's first chunk already exists, so appending an eleventh key needs no new chunk, and the index probably still has room as well. A case on that store mostly fails the allocations of the key itself. On an empty store the first intern must make the arena's list of chunks, which is an ordinary vector allocation, so at least one failure is guaranteed to hit the store's own structures. I set that case's minimum to 1 and no higher, because the chunk itself comes from a block cache that may hand back a kept block without allocating.

For the case on ten nodes I choose an `Op` whose name exceeds the 14 bytes a key holds inline and which has four inputs, where a key holds three inline. Both parts then take a heap block, so the operation makes at least two allocations. It must return id 10 and leave 11 nodes with the outputs still `{0}`. The key is built inside the lambda, so each repetition starts with a fresh one and never depends on what a failed call did with its argument.

The two read cases are cheap and worth having. `snapshot()` allocates at least a vector of keys and a vector of outputs, and `frozen()` at least the list of chunk addresses and the outputs, so both have a minimum of 2. Neither should change the store, so `before` and `after` hold the same content. What they pin down is that a `std::bad_alloc` thrown while the store's lock is held does not poison it, because every later call in the check would then fail with an internal error.

Take `InternFirst` as an example. Its `before` has no nodes and no outputs, and its `after` has one node with id 0. Under the present assertions the first failure would be judged against `{0}` and 10, which is wrong for a store that started empty. With the new ones it is judged against empty outputs and zero nodes, and the repeated call against one node that interns to 0. For `MarkOutput`, a failure today passes as long as the outputs are `{0}` and the count is 10. With the new check, keys `s0` to `s9` must also be equal to the originals and intern to 0 to 9.

A fatal assertion in a helper returns only from the helper, while the present assertions end the test at the first broken store. To keep that, the test body returns when `HasFailure()` is true after each call of the helper. I compare keys with `==` inside `EXPECT_TRUE` and name the position in the message, since a raw dump of a key would tell the reader little.

I leave out `intern_batch`. When a key names a missing node, that operation keeps the keys interned before it, and whether it keeps or undoes them when an allocation fails still has to be checked. This test demands that a failed operation change nothing, so it is not the place to assume an answer.

@@ -2,6 +2,8 @@
 // operation is made to fail in turn, from the first until the operation
 // runs through, and every failure must leave the store as it was and
 // working, so that repeating the operation gives what it gives unfailed.
+// The store's state here is its keys, its marked outputs, and the id that
+// interning each of its keys again returns.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "failing_allocation.hpp"
 #include "store/graph_store.hpp"
@@ -29,8 +32,28 @@
   return store;
 }
 
+std::unique_ptr<GraphStore> empty_store() { return std::make_unique<GraphStore>(); }
+
+// Checks that the store holds exactly the expected keys and outputs, and
+// that its index finds every key under its id: interning a stored key again
+// must return its position and add nothing.
+void expect_holds(GraphStore& store, const Snapshot& expected) {
+  ASSERT_EQ(store.outputs(), expected.outputs);
+  const std::vector<NodeKey> nodes = store.snapshot_from(0);
+  ASSERT_EQ(nodes.size(), expected.nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_TRUE(nodes[i] == expected.nodes[i]) << "the key of node " << i << " changed";
+    const auto found = store.intern(expected.nodes[i]);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), i);
+  }
+  ASSERT_EQ(store.node_count(), expected.nodes.size());
+}
+
 struct FailureCase {
   const char* name;
+  // Makes the store the operation runs on, the same one every time.
+  std::function<std::unique_ptr<GraphStore>()> start;
   std::function<void(GraphStore&)> operation;
   NodeIds outputs_after;
   std::uint64_t nodes_after;
@@ -46,10 +69,18 @@
 TEST_P(GraphStoreAllocationFailure, LeavesTheStoreAsItWasAndWorking) {
   if (!FailingAllocation::available()) GTEST_SKIP() << "the sanitizer's runtime owns operator new";
   const FailureCase& c = GetParam();
+  const Snapshot before = c.start()->snapshot();
+  // The operation without a failure, on a store of its own: what repeating
+  // it after a failure must give.
+  const std::unique_ptr<GraphStore> unfailed = c.start();
+  c.operation(*unfailed);
+  ASSERT_EQ(unfailed->outputs(), c.outputs_after);
+  ASSERT_EQ(unfailed->node_count(), c.nodes_after);
+  const Snapshot after = unfailed->snapshot();
   std::size_t failures = 0;
   for (std::size_t nth = 1;; ++nth) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-    const std::unique_ptr<GraphStore> store = ten_sources_output_zero();
+    const std::unique_ptr<GraphStore> store = c.start();
     bool threw = false;
     bool fired = false;
     {
@@ -64,19 +95,15 @@
     ASSERT_EQ(threw, fired) << "a failed allocation is reported, and only then";
     if (!threw) break;
     ++failures;
-    ASSERT_EQ(store->outputs(), (NodeIds{0}));
-    ASSERT_EQ(store->node_count(), 10u);
+    expect_holds(*store, before);
+    if (HasFailure()) return;
     // Working, and with its outputs' membership as it was: done again, the
     // operation gives what it gives without a failure.
     c.operation(*store);
-    ASSERT_EQ(store->outputs(), c.outputs_after);
-    ASSERT_EQ(store->node_count(), c.nodes_after);
+    expect_holds(*store, after);
+    if (HasFailure()) return;
   }
   EXPECT_GE(failures, c.at_least_allocations);
-  const std::unique_ptr<GraphStore> store = ten_sources_output_zero();
-  c.operation(*store);
-  EXPECT_EQ(store->outputs(), c.outputs_after);
-  EXPECT_EQ(store->node_count(), c.nodes_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +111,27 @@
     ::testing::Values(
         // Four new marks, each a node of the outputs' set, after a repeat
         // and an id already marked.
-        FailureCase{"MarkOutputs",
+        FailureCase{"MarkOutputs", ten_sources_output_zero,
                     [](GraphStore& s) { ASSERT_TRUE(s.mark_outputs({3, 1, 0, 4, 1, 2}).ok()); },
                     {0, 3, 1, 4, 2}, 10, 4},
-        FailureCase{"MarkOutput", [](GraphStore& s) { ASSERT_TRUE(s.mark_output(7).ok()); }, {0, 7}, 10, 1}),
+        FailureCase{"MarkOutput", ten_sources_output_zero,
+                    [](GraphStore& s) { ASSERT_TRUE(s.mark_output(7).ok()); }, {0, 7}, 10, 1},
+        // A key with two heap blocks of its own: its name and its inputs are
+        // both too long to be kept inside it.
+        FailureCase{"Intern", ten_sources_output_zero,
+                    [](GraphStore& s) {
+                      ASSERT_EQ(s.intern(NodeKey::op("a_name_kept_on_the_heap", {}, {0, 1, 2, 3})).value(), 10u);
+                    },
+                    {0}, 11, 2},
+        // The first node of a store, for which the arena makes its first
+        // chunk; the key itself allocates nothing.
+        FailureCase{"InternFirst", empty_store,
+                    [](GraphStore& s) { ASSERT_EQ(s.intern(NodeKey::source("s0", {})).value(), 0u); }, {}, 1, 1},
+        // Reads: a vector for the nodes and one for the outputs.
+        FailureCase{"Snapshot", ten_sources_output_zero,
+                    [](GraphStore& s) { ASSERT_EQ(s.snapshot().nodes.size(), 10u); }, {0}, 10, 2},
+        FailureCase{"Frozen", ten_sources_output_zero,
+                    [](GraphStore& s) { ASSERT_EQ(s.frozen().nodes.size(), 10u); }, {0}, 10, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
